The update button's tests make each click as a move, a press and a release inside a single frame, which a real hand rarely does. No test holds a press over several frames, or makes a gesture that is not a click. The button could therefore ask for the page at the press, or after the user slides off to change their mind, and these tests would still pass. Pin down that a click held over frames opens the page once, at its release, that slides, presses begun elsewhere, other mouse buttons and cancelled presses open nothing, and that the plain version text ignores a held click too.

The three tests of the corner that check a click's effect run it with one call to `frame`. `click_at` returns the move, the press and the release together, so the frame that sees the button go down also sees it come up. After that call, the version test expects no page request and the button test expects the stored page.

This leaves a gap in what the button's tests can tell apart. If the button reacted to the press instead of the completed click, the single-frame call would produce the same one request. If it reacted to any release over it, the result would again be the same. For a control that sends the user to a web page the difference matters, because pressing and then sliding away is the normal way to back out.

The toolkit has a written rule for this. A click is a primary press and release on the same control, without the pointer moving `DRAG_THRESHOLD` points from where it was pressed, and released inside the control. A press that the window lets go without a release is never a click. The button is probably built on that interaction code, so the rule is what its tests should hold it to. I am only adding checks, and the program itself needs no change.

The main need is a way to feed input frame by frame and to know which frame asked for what. I make a gesture a vector of frames, each holding its own events, and a small helper runs them 0.015 seconds apart. It returns the requests of each frame separately. One list for the whole gesture would be simpler, but it could not distinguish a request made at the press from one made at the release, and that distinction is the point.

Take a held click at 690, 404, which has four frames: the move, the press, an empty frame and the release. The expected answer is three empty lists followed by one that holds `NEWER.url`. A button that fired on the press would give the page in the second list and fail. Under the present checks, the same faulty button gets one frame with all three events, answers with one page and passes.

In the button test I put the held click after the pointer has moved away at 1.1, starting from 2.0. That keeps it well clear of the click at 1.0, so the two cannot pair up as a double click. One more empty frame follows and must ask for nothing, which guards against a request repeated after the release. I also repeat the check that no parameter gesture was recorded, since a held press has more chance to disturb something than an instantaneous one.

In the version test the same held click must give four empty lists, because the version is plain text. It runs before the newer version is stored, and the existing check for recorded gestures now comes after both kinds of click. The frame after the store had the fixed time 0.045, which would now lie behind the frames of the held click. I take it from the running time instead, because time has to grow from frame to frame; it becomes 0.105.

The gestures that are not clicks go into one table in a new test, each with a short description for the failure message. They are a slide along the button from 690 to 640, a release at 300, 300 after a press on the button, a press at 300, 300 released on the button, a secondary and a middle click, and a press that is cancelled. Each of them must give an empty list for every one of its frames.

The table also needs a case that does open the page, or it would only show that the button can be silent. A hand often moves a little while clicking, so I include a press whose release comes a few points to the side. I derive the distance from `gui::DRAG_THRESHOLD` minus 2 rather than writing a number. With the threshold at 6 the release lands at 694, and the page must be requested in the third frame. If the threshold is tuned later, the case follows it.

One tempting case is a pointer that leaves the button and comes back before the release. The rule's wording suggests this is no click either, but whether the distance is remembered or measured at the release still has to be checked in the interaction code. I leave it out, and the slide, whose release is 50 points from its press, is a refusal under both readings.

A refused gesture could also leave the button stuck, for instance still believing it is held after a cancelled press. So after every row I move the pointer back to the button and make an ordinary single-frame click, which must open the page. This uses the same helper with a gesture of one frame. Each part starts a full second after the previous one, longer than the toolkit's 0.3 seconds for a double click, so no row depends on how double clicks are treated.

I do not check recorded parameter gestures in the table, because the row that presses at 300, 300 acts on another part of the editor and its effect there is not this test's concern. The new test stores the newer version itself, so it does not rely on an earlier test having done so. It also has to stay below the first test, which needs a process where the check has found nothing. The opening comment gains a mention of the gestures that open nothing, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's bottom-right corner on offscreen frames: the version while the
 // update check has found nothing, the update button from the frame after it
-// stores a newer version, and the page a click asks the window shell to open.
+// stores a newer version, the page a click asks the window shell to open, and
+// the gestures on the button that are no click and open nothing.
 // The check's result stays for the process, so the first test here is the
 // one that sees the corner before any result.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "editor/widgets/colour_ops.h"
 #include "editor_instance.h"
 #include "platform/framework/web_link.h"
+#include "platform/gui/interaction.h"
 #include "platform/window/egl_offscreen.h"
 #include "update_check/update_check.h"
 #include "update_check/update_slot.h"
@@ -65,6 +67,25 @@
     return c;
 }
 
+// One element per frame: the input of that frame, and the pages it asked for.
+using Gesture = std::vector<std::vector<fw::InputEvent>>;
+using Pages = std::vector<std::vector<std::string>>;
+
+// Runs the gesture's frames after time t, which moves on with them.
+Pages pages_asked_for(window::OffscreenWindow& win, const Gesture& gesture, double& t) {
+    Pages pages;
+    for (const auto& events : gesture) {
+        win.frame(events, t += 0.015);
+        pages.push_back(win.take_url_requests());
+    }
+    return pages;
+}
+
+// A click as a hand makes it, over several frames; click_at's is all in one.
+Gesture held_click_at(float x, float y) {
+    return {{fw::InputEvent::moved(x, y)}, {fw::InputEvent::press(x, y)}, {}, {fw::InputEvent::release(x, y)}};
+}
+
 TEST(VersionLine, ShowsTheVersionUntilTheCheckFindsANewerOneThenTheButtonFromTheNextFrame) {
     ASSERT_EQ(latest_update(), std::nullopt) << "this test needs a process where the check has found nothing";
     testsupport::EditorInstance inst;
@@ -87,11 +108,13 @@
     win->frame(click, 0.03);
     EXPECT_EQ(win->cursor(), fw::CursorIcon::Default);
     EXPECT_TRUE(win->take_url_requests().empty());
+    double t = 0.03;
+    EXPECT_EQ(pages_asked_for(*win, held_click_at(690.0f, 404.0f), t), Pages(4)) << "nor a click held over frames";
     EXPECT_TRUE(inst.context->calls.empty());
 
     UPDATE_SLOT->store(NEWER);
     const fw::InputEvent away[] = {fw::InputEvent::moved(300.0f, 300.0f)};
-    win->frame(away, 0.045);
+    win->frame(away, t += 0.015);
     px = win->read_rgba();
     testsupport::save_png_if_asked("update_button", px, W, 424);
     EXPECT_EQ(ink_in_corner(px, cyan_ink).last, -1) << "the version gives way to the button";
@@ -140,6 +163,13 @@
     win->frame(away, 1.1);
     EXPECT_EQ(win->cursor(), fw::CursorIcon::Default);
     EXPECT_TRUE(win->take_url_requests().empty());
+
+    // Held over several frames, a click asks for the page once, at its release.
+    double t = 2.0;
+    EXPECT_EQ(pages_asked_for(*win, held_click_at(690.0f, 404.0f), t), (Pages{{}, {}, {}, {NEWER.url}}));
+    win->frame({}, t += 0.015);
+    EXPECT_TRUE(win->take_url_requests().empty());
+    EXPECT_TRUE(inst.context->calls.empty()) << "no parameter changes from the held click";
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -206,6 +236,56 @@
     }
 }
 
+// A press that slides, ends or begins off the button, is made with another
+// mouse button or is cancelled opens nothing, and the next click still works.
+TEST(VersionLine, OnlyAPrimaryClickMadeOnTheButtonOpensThePage) {
+    using fw::InputEvent;
+    using fw::PointerButton;
+    UPDATE_SLOT->store(NEWER);
+    testsupport::EditorInstance inst;
+    auto win = inst.open();
+    ASSERT_TRUE(win);
+    struct Case {
+        const char* what;
+        Gesture gesture;
+        bool opens;
+    };
+    const InputEvent press = InputEvent::press(690.0f, 404.0f);
+    const float trembled = 690.0f + gui::DRAG_THRESHOLD - 2.0f;
+    const Case cases[] = {
+        {"a tremble", {{press}, {InputEvent::moved(trembled, 404.0f)}, {InputEvent::release(trembled, 404.0f)}}, true},
+        {"a slide along it", {{press}, {InputEvent::moved(640.0f, 404.0f)}, {InputEvent::release(640.0f, 404.0f)}}, false},
+        {"released off it", {{press}, {InputEvent::moved(300.0f, 300.0f)}, {InputEvent::release(300.0f, 300.0f)}}, false},
+        {"pressed off it",
+         {{InputEvent::moved(300.0f, 300.0f), InputEvent::press(300.0f, 300.0f)},
+          {InputEvent::moved(690.0f, 404.0f)},
+          {InputEvent::release(690.0f, 404.0f)}},
+         false},
+        {"the secondary button",
+         {{InputEvent::press(690.0f, 404.0f, PointerButton::Secondary)},
+          {InputEvent::release(690.0f, 404.0f, PointerButton::Secondary)}},
+         false},
+        {"the middle button",
+         {{InputEvent::press(690.0f, 404.0f, PointerButton::Middle)},
+          {InputEvent::release(690.0f, 404.0f, PointerButton::Middle)}},
+         false},
+        {"cancelled", {{press}, {InputEvent::cancelled()}}, false},
+    };
+    const InputEvent hover[] = {InputEvent::moved(690.0f, 404.0f)};
+    double t = 0.0;
+    win->frame({}, t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second between clicks, so that no two make a double click.
+        win->frame(hover, t += 1.0);
+        Pages expected(c.gesture.size());
+        if (c.opens) expected.back().push_back(NEWER.url);
+        EXPECT_EQ(pages_asked_for(*win, c.gesture, t), expected);
+        win->frame(hover, t += 1.0);
+        EXPECT_EQ(pages_asked_for(*win, {click_at(690.0f, 404.0f)}, t), Pages{{NEWER.url}}) << "the click after it";
+    }
+}
+
 // Whatever version is listed, the label stays inside the pill, centred: at
 // its size when it fits, smaller or cut short when not.
 TEST(VersionLine, TheLabelStaysInsideThePillForEveryListedVersion) {
